draw_line depends on unsigned __int128, a compiler extension that is not standard C++ and that many 32-bit targets do not provide. The file cannot be built there, and pedantic builds may complain about it. Please do the clipping and starting-error arithmetic in standard integer types, so that the rasteriser builds with any conforming compiler whose int has at most 32 bits. A build with a wider int should be refused at compile time. Every line must still plot exactly the same pixels, including lines whose ends lie at the extremes of the int range.

The code defines Wide as unsigned __int128 and uses it for three products: the two numerators passed to divide_up when the visible steps are narrowed, and steps.first times minor when the walk sets up q and err. That type is an extension. Compilers for 32-bit targets commonly lack it, and a pedantic build can warn about it. Three multiplications are therefore the only thing here that ties a small integer rasteriser to particular toolchains.

The stated reason for the type is that i m and (q + 1) L reach 2^64 for 32-bit ends. I check that first, because it decides everything else. An extent is the difference of two int values, so with a 32-bit int it is at most 2^32 - 1. A step i never exceeds the length, and minor never exceeds it either. The product i m is then at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. That fits in std::uint64_t.

The other product needs more care, because divide_up adds b - 1 to the numerator before dividing. The offset across.last is capped at minor, so q + 1 is at most 2^32, and (q + 1) L is at most 2^64 - 2^32. Adding minor - 1, which is at most 2^32 - 2, gives at most 2^64 - 2. The complete numerator still fits, so the comment overstates the problem, and unsigned 64-bit arithmetic gives the exact results without any splitting of the products.

Signed 64-bit arithmetic would not be enough. Take a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a canvas 640 wide and 480 high. Both extents are 4294967295, and the last minor offset on the canvas is 2147484127. The numerator for the upper limit starts from 2147484128 times 4294967295, which is just above 2^63 and would overflow std::int64_t. I could also emulate a 128-bit product with two halves, or reduce the fraction by a greatest common divisor, but both add code that the bounds show to be unnecessary.

The margin is only 1 at the top, so the proof should sit beside the arithmetic it covers. I put the two operations in a small Slope struct that holds the length and the minor extent as std::uint64_t. Its first_step gives the first step whose offset reaches q, and its at gives the offset and error at a step. Both bounds are written once above the struct, and draw_line no longer needs casts at each product. The proof also assumes that int has at most 32 bits, so a static_assert on std::numeric_limits<int>::digits states that and stops the build if it is false. This needs the <limits> header.

For the extreme diagonal above, the present code computes steps.first as 2147483648 and steps.last as 2147484127. The product at the first step is 9223372034707292160, which gives q equal to 2147483648 and err equal to 0. The new code computes the same quotients and remainders in 64 bits, so the walk starts at (0, 0) and covers the same 480 steps.

A small case shows the ordinary path. For a line from (-4, 0) to (5, 3) on an 8 by 8 canvas, the length is 9, minor is 3, and the steps that fit along x are 4 to 9. The lower limit from the minor axis is 0, and the upper limit is ceil(36 / 3) - 1, which is 11, so neither narrows the run. At step 4 the product is 12, so q is 1 and err is 3, both before and after. The first pixel is (0, 1).

Two degenerate cases need to keep their present handling. When the length is 0 the line is a single point, and dividing by it is undefined, so at returns zero for both values, as the conditional expressions do now. When minor is 0, first_step would divide by zero, but the existing minor > 0 test already keeps the narrowing away from that case. I keep the test and state the requirement on first_step. The error loop needs no change, because q and err keep their names and their signed type.

A test should pin the extreme diagonal in both directions, since those products are the largest a small canvas produces on that line. It should also compare clipped shallow and steep lines with a plain full walk, and include a single point and a horizontal line. The inversion code draws its coaxal circles through draw_line, and it passes the same arguments as before because the signature does not change.

@@ -1,9 +1,10 @@
 #include "draw_line.h"
 
 #include <algorithm>
+#include <limits>
 
-// i m and (q + 1) L reach 2^64 for 32-bit ends, so products are 128-bit.
-using Wide = unsigned __int128;
+// The extents of a line stay below 2^32, which Slope's arithmetic rests on.
+static_assert(std::numeric_limits<int>::digits <= 31, "draw_line takes ends of at most 32 bits");
 
 namespace {
 
@@ -18,10 +19,35 @@
   return {std::max<std::int64_t>(run.first, 0), std::min(run.last, length)};
 }
 
-// ceil(a / b) for a >= 0, b > 0.
-std::int64_t divide_up(Wide a, std::int64_t b) {
-  return static_cast<std::int64_t>((a + static_cast<Wide>(b) - 1) / static_cast<Wide>(b));
-}
+// Where the walk stands across the major axis at some step.
+struct Offset {
+  std::int64_t q;    // floor(i m / L)
+  std::int64_t err;  // i m mod L
+};
+
+// The slope m / L of a line, 0 <= m <= L <= 2^32 - 1.
+//
+// Unsigned 64 bits hold everything computed here:
+//   i m <= (2^32 - 1)^2 = 2^64 - 2^33 + 1, as i <= L;
+//   q L + m - 1 <= 2^32 (2^32 - 1) + 2^32 - 2 = 2^64 - 2, as q <= m + 1.
+// Signed 64 bits would not.
+struct Slope {
+  std::uint64_t length;  // L
+  std::uint64_t minor;   // m
+
+  // The offset and error at step i, 0 <= i <= L; both 0 for a single point.
+  Offset at(std::int64_t i) const {
+    if (length == 0) return {0, 0};
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * minor;
+    return {static_cast<std::int64_t>(product / length), static_cast<std::int64_t>(product % length)};
+  }
+
+  // ceil(q L / m), the first step whose offset reaches q, for m > 0 and
+  // 0 <= q <= m + 1.
+  std::int64_t first_step(std::int64_t q) const {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(q) * length + minor - 1) / minor);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   const bool x_major = adx >= ady;
   const std::int64_t length = x_major ? adx : ady;  // L
   const std::int64_t minor = x_major ? ady : adx;   // m
+  const Slope slope{static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(minor)};
   const std::int64_t a0 = x_major ? x0 : y0;
   const std::int64_t b0 = x_major ? y0 : x0;
   const std::int64_t sa = (x_major ? dx : dy) > 0 ? 1 : -1;
@@ -46,18 +73,18 @@
   const Run across = on_canvas(b0, sb, minor, b_size);  // minor offsets q that show
   if (steps.first > steps.last || across.first > across.last) return;
   if (minor > 0) {
-    // floor(i m / L) >= q  <=>  i >= ceil(q L / m);  floor(i m / L) <= q  <=>  i < ceil((q + 1) L / m).
-    steps.first = std::max(steps.first, divide_up(static_cast<Wide>(across.first) * length, minor));
-    steps.last = std::min(steps.last, divide_up(static_cast<Wide>(across.last + 1) * length, minor) - 1);
+    // floor(i m / L) >= q  <=>  i >= first_step(q);  floor(i m / L) <= q  <=>  i < first_step(q + 1).
+    steps.first = std::max(steps.first, slope.first_step(across.first));
+    steps.last = std::min(steps.last, slope.first_step(across.last + 1) - 1);
   }
   if (steps.first > steps.last) return;
 
   // The error starts at 0, not at half the extent: the minor coordinate
   // changes only once a whole pixel has accumulated, so the line lags
   // toward its start.
-  const Wide start = static_cast<Wide>(steps.first) * minor;
-  std::int64_t q = length > 0 ? static_cast<std::int64_t>(start / length) : 0;
-  std::int64_t err = length > 0 ? static_cast<std::int64_t>(start % length) : 0;
+  const Offset start = slope.at(steps.first);
+  std::int64_t q = start.q;
+  std::int64_t err = start.err;
   for (std::int64_t i = steps.first; i <= steps.last; ++i) {
     const std::int64_t a = a0 + sa * i;
     const std::int64_t b = b0 + sb * q;
